The host tests call the host parser by itself, but callers get hosts from a parsed URL. Nothing here checks that the URL parser cuts the same text out and reports the same serialised host, that a serialised host parses back to itself, or which kind of host the URL reports.

Check the host cases inside a whole URL as well, for special and non-special schemes. Cover escaped delimiters, escaped IPv4 numbers, text around IPv6 brackets, and hosts next to credentials and ports. What the tests check today has to stay.

The helper expect_hosts calls parse_host for each case and compares the result with the expected text, or expects a failure when there is none. That is a good check of one function. It says nothing about parse, although a URL is where a host usually comes from, and the parser has to find the host text before any host rule applies to it.

Two mistakes could therefore pass these tests. The URL parser could cut the host at the wrong character, or it could choose the wrong value for is_opaque. In both cases parse_host would still be correct when called directly. The comment on parse_host says that is_opaque selects the opaque-host path of non-special URLs, so the scheme decides which rules a host gets, and no case goes through that decision.

I want the existing tables to do this work, because they already pair inputs with results. For each case the helper can build a URL around the same input and compare hostname() with the same expected text. An opaque case takes the scheme foo, which is not special, and the others take https. This way each row checks two routes, and a row added later gets both checks without further effort.

The alternative is a separate table of URLs that repeats the interesting hosts. It would drift from the host tables, and it would cover only the rows that somebody remembers to copy. I keep a separate table only for what the shared helper cannot express, namely credentials, ports, and the value of host_kind().

The helper should compare href() too. The expected href is the same scheme, the expected host and a single slash, so it comes from the same small function that builds the input. If the parser left part of the host in the path, the hostname comparison would probably notice, but the href comparison also shows that the new host text is placed correctly in the serialised URL.

A second property is worth checking in the same place: a serialised host should parse to itself. For the input "0x.foo" the result is "0x.foo", so the second parse is trivial. For "[1:2:3:4:5:6:7::]" the first parse should give "[1:2:3:4:5:6:7:0]", because a single zero piece is not compressed, and the second parse has to leave that text alone. If it did not, a URL read back from its own href could compare unequal to the first one.

The choice of suffix needs some care. An empty host in an https URL must fail, just as parse_host fails on it. If the helper appended a longer path, the standard's parser would skip the extra slashes of a special URL and take the path segment as the host, so the URL would parse. With only a slash after the empty host there is nothing left to take, and the failure stays. With foo the same empty text gives a valid empty host.

There is also a limit on what the tables may hold. A raw slash, question mark, number sign, at sign or colon outside brackets means something to the URL parser, so the two routes would rightly disagree on it. A short comment at the helper should say that such delimiters appear only as escapes. For hosts of special URLs the escapes are the more interesting form anyway.

Take "a%2Fb". As a domain it is percent-decoded, which produces a slash inside the host, and that must be refused; the same holds for the escaped colon, question mark, number sign, at sign, backslash and percent sign. As an opaque host the same input stays "a%2Fb", since the opaque path does not decode. Under the present lines neither form is tried. Under the new ones each is tried both directly and inside a URL.

IPv4 detection comes after decoding, so an escaped number must still become an address. "0%787f.1" decodes to "0x7f.1" and should give "127.0.0.1", and "1.2.3.%3256" decodes to a last part of 256 and should fail. A full-width digit one should map to the plain digit before the number is read. In the opaque path none of this applies, so "127.1" remains "127.1".

For IPv6 the brackets matter as much as the address. Text before or after them, as in "a[::1]" and "[::1]a", must fail for both values of the opaque flag, because the brackets are forbidden anywhere else in a host. I also add bracketed addresses with the flag set, because an IPv6 host is normalised in a non-special URL as well: "[ABCD::00EF]" should give "[abcd::ef]" there too.

The kind needs explicit expectations, since the text alone does not settle it. "0x7f.1" after https is an IPv4 address, while after foo it is an opaque host with unchanged text. An empty host and an absent host both give an empty hostname(), and only HostKind::empty and HostKind::none tell them apart, which is what has_host() depends on. The separate table therefore states host(), hostname() and the kind for each URL, including one where port 443 disappears from https and one where it remains after foo.

The loop over domain_to_ascii compares the lenient and strict results with its table, but it does not say which of them a URL uses. The rows where the two differ can answer that: the hostname of an https URL should equal the lenient column. One more comparison in that loop settles it, and the row "a b", which has neither result, then also has to fail as a URL.

Only this test changes, and every present comparison stays as it is. The expectations follow the standard that the URL header names, so I expect the current parser to meet them, though that still has to be checked by running the tests. Each failure message should include the input and say when the URL route is the one that failed, because otherwise a wrong result from parse would look like one from parse_host.

@@ -1,5 +1,6 @@
-// Host parsing on its own: IPv4 number forms, IPv6 compression, opaque hosts, and domain to ASCII
-// with and without the strict rules.
+// Host parsing on its own and inside whole URLs: IPv4 number forms, IPv6 compression, opaque hosts,
+// and domain to ASCII with and without the strict rules. Each host case also goes through the URL
+// parser, which has to find the same host text and report the same serialised host.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,14 +17,34 @@
   std::optional<std::string> expected;  // none: the host does not parse
 };
 
+// The scheme decides how the URL parser reads the host: as an opaque one only when not special.
+// Nothing but "/" follows the host, since a special URL with an empty host would take its first path
+// segment as the host.
+std::string url_with_host(const std::string& host, bool opaque) {
+  return (opaque ? "foo://" : "https://") + host + "/";
+}
+
+// The inputs must hold no raw URL delimiter outside brackets (they may hold escaped ones): the URL
+// parser would end the host there.
 void expect_hosts(std::initializer_list<HostCase> cases) {
   for (const auto& c : cases) {
     const auto host = parse_host(c.input, c.opaque);
+    const auto url = parse(url_with_host(c.input, c.opaque));
     if (c.expected) {
       ASSERT_TRUE(host.has_value()) << c.input << ": " << host.error().message;
       EXPECT_EQ(*host, *c.expected) << c.input;
+
+      // A serialised host parses to itself.
+      const auto again = parse_host(*c.expected, c.opaque);
+      ASSERT_TRUE(again.has_value()) << *c.expected << ": " << again.error().message;
+      EXPECT_EQ(*again, *c.expected) << c.input << " parsed twice";
+
+      ASSERT_TRUE(url.has_value()) << c.input << " in a URL: " << url.error().message;
+      EXPECT_EQ(url->hostname(), *c.expected) << c.input << " in a URL";
+      EXPECT_EQ(url->href(), url_with_host(*c.expected, c.opaque)) << c.input << " in a URL";
     } else {
       EXPECT_FALSE(host.has_value()) << c.input << " gave " << *host;
+      EXPECT_FALSE(url.has_value()) << c.input << " in a URL gave " << url->href();
     }
   }
 }
@@ -56,6 +77,12 @@
       {"foo.0x", false, std::nullopt},
       {"1.foo", false, "1.foo"},
       {"0x.foo", false, "0x.foo"},
+      // Numbers are recognised after percent-decoding and mapping.
+      {"%31.2.3.4", false, "1.2.3.4"},
+      {"1%2E2%2E3%2E4", false, "1.2.3.4"},
+      {"0%787f.1", false, "127.0.0.1"},
+      {"\xEF\xBC\x91.2.3.4", false, "1.2.3.4"},
+      {"1.2.3.%3256", false, std::nullopt},
   });
 }
 
@@ -82,6 +109,18 @@
       {"[1:]", false, std::nullopt},
       {"[::1", false, std::nullopt},
       {"[]", false, std::nullopt},
+      // A "::" for a single zero piece is accepted but not written back.
+      {"[1:2:3:4:5:6:7::]", false, "[1:2:3:4:5:6:7:0]"},
+      {"[0:0:1::]", false, "[0:0:1::]"},
+      // Non-special URLs normalise IPv6 hosts too.
+      {"[0:0:0:0:0:0:0:1]", true, "[::1]"},
+      {"[ABCD::00EF]", true, "[abcd::ef]"},
+      // Nothing may stand around the brackets, and no zone inside them.
+      {"[::1]a", false, std::nullopt},
+      {"[::1]a", true, std::nullopt},
+      {"a[::1]", false, std::nullopt},
+      {"a[::1]", true, std::nullopt},
+      {"[::1%25a]", false, std::nullopt},
   });
 }
 
@@ -95,6 +134,14 @@
       {"a<b", true, std::nullopt},
       {"a|b", true, std::nullopt},
       {"a^b", true, std::nullopt},
+      {"a>b", true, std::nullopt},
+      {"a\\b", true, std::nullopt},
+      // No IPv4 numbers, no lowercasing, and escapes stay as they are written.
+      {"127.1", true, "127.1"},
+      {"EXAMPLE", true, "EXAMPLE"},
+      {"a%2Fb", true, "a%2Fb"},
+      {"a%00b", true, "a%00b"},
+      {"\xC3\xA4.%c3%a4", true, "%C3%A4.%c3%a4"},
   });
 }
 
@@ -129,6 +176,15 @@
       {"\xC3\xA9.XN--BCHER-KVA", false, "xn--9ca.xn--bcher-kva"},
       {"\xC3\xA9.xn---omdn", false, std::nullopt},
       {"\xC3\xA9.xn--abc-", false, std::nullopt},
+      {"EXAMPLE.com.", false, "example.com."},
+      // Escaped delimiters are decoded, and then refused instead of ending the host.
+      {"a%2Fb", false, std::nullopt},
+      {"a%3Ab", false, std::nullopt},
+      {"a%3Fb", false, std::nullopt},
+      {"a%23b", false, std::nullopt},
+      {"a%40b", false, std::nullopt},
+      {"a%5Cb", false, std::nullopt},
+      {"a%25b", false, std::nullopt},
   });
 }
 
@@ -154,6 +210,40 @@
     const auto strict = domain_to_ascii(c.domain, true);
     EXPECT_EQ(lenient ? std::optional<std::string>(*lenient) : std::nullopt, c.lenient) << c.domain;
     EXPECT_EQ(strict ? std::optional<std::string>(*strict) : std::nullopt, c.strict) << c.domain;
+
+    // URLs use the lenient rules.
+    const auto url = parse(url_with_host(c.domain, false));
+    EXPECT_EQ(url ? std::optional<std::string>(url->hostname()) : std::nullopt, c.lenient)
+        << c.domain << " in a URL";
+  }
+}
+
+TEST(HostInUrl, TextAndKindNextToOtherComponents) {
+  const struct {
+    const char* url;
+    const char* host;
+    const char* hostname;
+    HostKind kind;
+  } cases[] = {
+      {"https://u:p@EXAMPLE.com:8080/", "example.com:8080", "example.com", HostKind::domain},
+      {"https://1.foo:81/", "1.foo:81", "1.foo", HostKind::domain},
+      {"https://0x7f.1:443/", "127.0.0.1", "127.0.0.1", HostKind::ipv4},
+      {"https://u@[::FFFF:1.2.3.4]:81?q", "[::ffff:102:304]:81", "[::ffff:102:304]", HostKind::ipv6},
+      {"foo://[0:0:0:0:0:0:0:1]:443/", "[::1]:443", "[::1]", HostKind::ipv6},
+      {"foo://0x7f.1/", "0x7f.1", "0x7f.1", HostKind::opaque},
+      {"foo://u@EXAMPLE#f", "EXAMPLE", "EXAMPLE", HostKind::opaque},
+      // An empty host and no host read the same; only the kind tells them apart.
+      {"foo:///p", "", "", HostKind::empty},
+      {"file:///p", "", "", HostKind::empty},
+      {"foo:/p", "", "", HostKind::none},
+      {"foo:x", "", "", HostKind::none},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse(c.url);
+    ASSERT_TRUE(url.has_value()) << c.url << ": " << url.error().message;
+    EXPECT_EQ(url->host(), c.host) << c.url;
+    EXPECT_EQ(url->hostname(), c.hostname) << c.url;
+    EXPECT_EQ(url->host_kind(), c.kind) << c.url;
   }
 }
 
